The tests for choosing the next state and the next action accept wrong choices. In `FixedDurationAndChoosers`, a chosen "exit" and an unknown name are both judged only by the scenario being dead, so ignoring the chosen state would go unnoticed. `WeightedChoiceOverEveryDraw` only counts how often the first definition wins, not which draws win it, and all its definitions belong to one state. The tests should pin the states entered, the definition taken for each draw, that other states' definitions stay out of the choice, and that a value beyond the weights selects nothing.

Both tests claim more than they check. `FixedDurationAndChoosers` has a case called "a chosen name" and a case called "an unknown name ends", yet both have an empty `after`. They therefore reach the same branch, which checks only `GetDead()`. `WeightedChoiceOverEveryDraw` visits every draw but reduces the answers to one number, the count of draws for which "one" was returned.

The state scenario gap is easiest to see with the choice "exit". A correct scenario looks that state up, enters it and dies there. A broken one that treats the word "exit" as unknown also dies, without ever entering "exit". Under the present lines both give `GetDead()` true and the case passes, so it proves nothing that the "nowhere" case does not already prove.

The scenario under test already records what it enters in `Entered`, so the missing information is available. I give each case the full list of states it should enter and compare it after the last frame. For "exit" the list is "enter", "fixed", "choose", "exit", and for "nowhere" it stops at "choose". The broken scenario described above now fails the "exit" case, because its list ends one entry early.

I compare the whole list and not just its last entry because it also catches a state entered twice or skipped on the way. The current state alone cannot show that. The existing checks on the frame count, on the state after "choose" and on deadness stay as they are, since they cover timing and outcome, which the list does not.

I also want a chosen state that is neither the declared next one nor an end, so I add a case in which "choose" names "fixed" again. It is unarmed, so "fixed" is left after one checked frame, and the next frame should bring the scenario back into it. Falling back to the declared next state would give "wait_widgets", and ending would give a dead scenario, so neither mistake can pass. I keep this case unarmed because a second arming would bring the timer into a case that is about the chooser.

The weighted choice has a similar weakness. With weights 30 and 70, the rule is that draws 0 to 30 take "one" and draws 31 to 99 take "two". The present lines sum the hits and compare with 31. A choice that gave "one" to draws 69 to 99 would also produce 31 hits and pass. With the name checked per draw, draw 0 expects "one" and gets "two", and the failure message names the case and the draw.

The expected name follows from `firstChosen`, because the draws that take the first definition are always the lowest ones. The condition `r < c.firstChosen` is therefore enough, and no second table is needed. I keep the final comparison of the count, so the original check remains. I also add weights 10 and 0, where all ten draws from 0 to 9 take the first definition, as the mirror image of the existing case with a first weight of 0.

Both definitions in that test belong to state 0, so nothing shows that the choice looks at the state at all. I add a definition of state 1 with weight 50 and place it ahead of the other two. The position matters. Standing first, it would be returned for draw 0 if its state were ignored. If its weight were merely subtracted, draw 31 would drop below zero and go to "one" instead of "two". Between the other two it could hide that second mistake: with 30 and 70, every draw would still reach "two" after the extra subtraction.

The draws are scripted, so a wrong range passed to the generator would probably not show in the chosen names. For that reason I also check `GetTotalProbabilityForState(0)` against the sum of the two weights. The interface describes the draw as Random over the state's total weight, and says that the lookup by value gives nothing when no weight is large enough. One more than the sum is the smallest value for which that holds: with 30 and 70, the value 101 leaves 71 after the first weight, which is still above 70. With both weights 0, the value 1 already selects nothing.

I do not change how the scenario or the collection behaves, because nothing here suggests that either is wrong. What is wrong is that these tests would stay green if they were. All the calls involved are already declared on the interfaces the test uses, and the helper `Def` already takes a state number. What still has to be checked by a run is that loading with the additional definition leaves the scripted draws aligned, which it probably does, because the draw is queued only after loading.

@@ -460,12 +460,22 @@
         std::string choice;
         int framesInFixed;  // 20 ms updates that check "fixed" until it is left
         const char* after;  // the state after "choose"; "" when the scenario ended
+        std::vector<std::string> entered;  // every state entered, in order
     };
+    // "exit" and "nowhere" both leave the scenario dead, so only the entered states tell a chosen
+    // state from a name that no state has. Going back to "fixed" covers a chosen state that is
+    // neither the declared next one nor the end.
     const TCase cases[] = {
-        {"unarmed completes at once", 0, "next", 1, "wait_widgets"},
-        {"armed for 50 ms from entry", 50, "next", 3, "wait_widgets"},
-        {"a chosen name", 0, "exit", 1, ""},
-        {"an unknown name ends", 0, "nowhere", 1, ""},
+        {"unarmed completes at once", 0, "next", 1, "wait_widgets",
+         {"enter", "fixed", "choose", "wait_widgets"}},
+        {"armed for 50 ms from entry", 50, "next", 3, "wait_widgets",
+         {"enter", "fixed", "choose", "wait_widgets"}},
+        {"a chosen name", 0, "exit", 1, "",
+         {"enter", "fixed", "choose", "exit"}},
+        {"a chosen name of an earlier state", 0, "fixed", 1, "fixed",
+         {"enter", "fixed", "choose", "fixed"}},
+        {"an unknown name ends", 0, "nowhere", 1, "",
+         {"enter", "fixed", "choose"}},
     };
     for (const TCase& c : cases) {
         const auto sc = Load();
@@ -492,6 +502,9 @@
         } else {
             EXPECT_TRUE(sc->GetDead()) << c.name;
         }
+        // The whole path and not just its end: a state skipped or entered twice on the way shows
+        // here as well.
+        EXPECT_EQ(sc->Entered, c.entered) << c.name;
     }
 }
 
@@ -613,12 +626,23 @@
     struct TCase {
         const char* name;
         int firstWeight, secondWeight;
-        int firstChosen;  // of the draws 0 .. total - 1
+        // How many of the draws 0 .. total - 1 take the first definition. They are the lowest
+        // ones; the draws from this number on take the second.
+        int firstChosen;
     };
-    const TCase cases[] = {{"30 and 70", 30, 70, 31}, {"0 first", 0, 10, 1}, {"all 0", 0, 0, 1}};
+    const TCase cases[] = {
+        {"30 and 70", 30, 70, 31},
+        {"0 first", 0, 10, 1},
+        {"0 second", 10, 0, 10},
+        {"all 0", 0, 0, 1},
+    };
     for (const TCase& c : cases) {
         const auto random = ScriptRandom();
-        ASSERT_TRUE(H->Load(Machine(Def("one", 0, c.firstWeight, 100, 0, "a") +
+        // "other" belongs to state 1 and must not take part. It stands first, so that ignoring its
+        // state would return it for draw 0, and subtracting its weight from the draw would hand
+        // draws of "two" to "one".
+        ASSERT_TRUE(H->Load(Machine(Def("other", 1, 50, 100, 0, "a") +
+                                    Def("one", 0, c.firstWeight, 100, 0, "a") +
                                     Def("two", 0, c.secondWeight, 100, 0, "b"))));
         const auto machine = H->WidgetAs<TStateMachineWidget>("m");
         // With all weights 0 there is still one draw to try, draw 0, and it takes the first
@@ -632,8 +656,17 @@
             const IActionDefPtr chosen = machine->GetDefinitions()->GetCasualActionDefForState(0);
             ASSERT_TRUE(chosen) << c.name << " draw " << r;
             first += chosen->GetName() == "one";
+            // The count below would also be right if the wrong draws took the first definition, so
+            // each draw is checked by name.
+            EXPECT_EQ(chosen->GetName(), r < c.firstChosen ? "one" : "two") << c.name << " draw " << r;
         }
         EXPECT_EQ(first, c.firstChosen) << c.name;
+        // The scripted draws do not depend on the range asked for, so the total that sets the range
+        // is checked on its own.
+        const int weights = c.firstWeight + c.secondWeight;
+        EXPECT_EQ(machine->GetDefinitions()->GetTotalProbabilityForState(0), weights) << c.name;
+        // One more than all the weights together is the first value that no definition covers.
+        EXPECT_FALSE(machine->GetDefinitions()->GetActionDefByProbabilityAndState(0, weights + 1)) << c.name;
     }
 }
 
